The repaint test for the counter monitors covers only the default update rate, so an engine that ignored a rate chosen through SetUpdateRate would still pass. We want the tests to check that monitors repaint at a rate other than the default, so that such a regression is caught.

The present check browses one counter onto panel 0, gives it the value 5 and runs 12 ticks. It collects the ticks on which host.monitorRepaints grows and expects 1, 6 and 11. As the comment there says, that is the rate in force when no other has been set. CounterEngine also offers SetUpdateRate, and this check never calls it. If the engine compared against a fixed 5 instead of its stored rate, the result would still be 1, 6, 11 and the check would pass.

I add a second test that sets the rate to 3 before the first tick and otherwise uses the same counter and the same 12 ticks. The first tick still repaints at once and each third tick follows, so the expected list is 1, 4, 7, 10. An engine that ignored the setting would give 1, 6, 11, which already differs at the second entry and is also one entry shorter. I keep the default case as it is, because it pins the rate of an engine that nobody has configured.

Both tests need the same tick loop, so I move it into the fixture as RepaintTicks, which takes the number of ticks and returns the numbers of those that repainted. Copying the loop would be shorter to write, but the two tests could then drift apart in how they count. The helper compares the size of host.monitorRepaints before and after each SampleCounters call, exactly as the loop does now, so the existing expectation keeps its meaning. Tick numbers start at 1 within each call, and each test calls the helper once on a fresh fixture.

I set the rate before any sampling on purpose. Changing it midway would raise the question of whether the current interval is finished or cut short, and the expected behaviour there still has to be checked in the engine. I also leave out a rate of 0, because the engine's interface does not say what it should mean. What the new test should pin down is the immediate first repaint and the spacing of 3 after it.

@@ -35,6 +35,18 @@
         engine->SetTargetPanel(panel);
         const std::string buffer = BrowseBuffer(paths);
         engine->AddBrowsedCounters(buffer.data(), buffer.size());
+    }
+    // Runs `count` ticks and returns the numbers, from 1, of those that repainted a monitor.
+    std::vector<int> RepaintTicks(int count)
+    {
+        std::vector<int> ticks;
+        for (int tick = 1; tick <= count; ++tick) {
+            const size_t before = host.monitorRepaints.size();
+            engine->SampleCounters();
+            if (host.monitorRepaints.size() > before)
+                ticks.push_back(tick);
+        }
+        return ticks;
     }
     // Writes the slot straight into the record, past the dialog and the alarm file. The slot's
     // priority is left as it was.
@@ -242,13 +254,7 @@
 {
     Browse(0, {"\\Processor(_Total)\\% Processor Time"});
     source.values[engine->Record(0).counter] = 5;
-    std::vector<int> ticks;
-    for (int tick = 1; tick <= 12; ++tick) {
-        const size_t before = host.monitorRepaints.size();
-        engine->SampleCounters();
-        if (host.monitorRepaints.size() > before)
-            ticks.push_back(tick);
-    }
+    const std::vector<int> ticks = RepaintTicks(12);
     // The first tick repaints at once, then each fifth one after it, which is the rate in force
     // when no other has been set.
     EXPECT_EQ((std::vector<int>{1, 6, 11}), ticks);
@@ -257,6 +263,15 @@
     empty.Start("");
     empty.SampleCounters();
     EXPECT_EQ(1, empty.RepaintCounter());
+}
+
+// An engine that kept to the default rate of 5 would repaint on ticks 1, 6 and 11 instead.
+TEST_F(EngineFixture, MonitorsRepaintAtTheRateThatWasSet)
+{
+    engine->SetUpdateRate(3);
+    Browse(0, {"\\Processor(_Total)\\% Processor Time"});
+    source.values[engine->Record(0).counter] = 5;
+    EXPECT_EQ((std::vector<int>{1, 4, 7, 10}), RepaintTicks(12));
 }
 
 // Both counters read 100. In the first, slot 0 has a limit of 200 and stays quiet, so slot 1
